The page clock tests misjudge the frame rate at the VGA's pace. Where the first animation frame counted shows several frames at once, as at 30 Hz, the rate comes out too high, so a correct clock can fail the check and a slow one can pass. The tolerance is also wider than the counting needs, and at the display's pace it would hide a lost frame. We want the measured rate to be right at both paces, held as closely as the counting allows, with slow displays forced to the VGA's pace covered and the display's pace held strictly across a pause too.

The rate that run() reports is `(frames - 1) * 1000.0 / (last_ms - first_ms - pause_ms)`. That is the usual fencepost formula: n frames span n - 1 intervals, so one frame is taken off. It holds only if exactly one frame is shown at `first_ms`. At the display's pace this is the case, because each wake shows one frame.

At the VGA's pace it is not. The comment in the test itself says that each wake shows as many frames as fit into a refresh, or one more. At 30 Hz that is two or three frames, all stamped with the same time. All the frames of the first wake were drawn in the time before it, so none of them belongs to the span that starts there. The formula takes off one and leaves the other one or two in the count, which makes the rate too high.

An example at 30 Hz shows the size of this. Suppose the first wake counted is at 2000 ms and shows 3 frames, and the last is at about 10966.7 ms. The span is 8.967 s, in which the VGA draws 628.44 frames, so a correct clock shows 628 or 629 of them after the first wake. With 629, `frames` is 632 and the present formula gives 631 / 8.967, about 70.37. That is 0.29 above the expected 70.086, and the check with its tolerance of 0.2 rejects a correct clock. Whether a run trips over this depends on how the retraces happen to lie against the first wake.

The same bias hides errors in the other direction. If the clock were slow and showed only 625 frames after that first wake, the present formula would give 627 / 8.967, about 69.93. This is within 0.2 of 70.086, so the check passes, although more than three frames are missing. An error that only ever adds to the rate makes the tolerance lopsided, and a tolerance ought to be the same on both sides.

The right count is therefore the number of frames minus those of the first wake, which `per_wake[first_wake]` already holds. With that, the correct clock of the first example gives 629 / 8.967, about 70.15, and the slow one gives 625 / 8.967, about 69.70. Where the first wake shows one frame, the result is the same as today, so the figures at the display's pace do not move.

I could instead widen the tolerance to cover the bias, but that would make the check still blinder to a slow clock. Starting the count at a wake that happens to show one frame is no better, since at 30 Hz no such wake exists at the VGA's pace. Taking off the first wake's own frames works for any refresh rate and needs no special case.

Once the count is right, the tolerance can follow from the measurement instead of being a round number. At the VGA's pace, the frames shown by a given time are the whole retraces that have begun by then. The difference between two such counts misses the exact product of rate and time by less than one frame. So the bound on the rate is one frame over the span, which I get by having `Shown` carry the span as `seconds`. For the 30 Hz example this is 1 / 8.967, about 0.11 frames a second: 70.15 lies within it, and 69.70 does not.

With a bound that tight, I prefer the exact expected rate to the rounded 70.086. The program already defines it as `host::vga_frame_rate`, 25.175 MHz over the dots of a frame, about 70.0863. The rounding is worth only a few thousandths of a frame over nine seconds, but a bound that follows from counting should not also have to absorb it. The tests then state the rate in the program's own terms, and I include `vga_timing.h` directly because the test now names something from it.

At the display's pace there is no counting error at all. Each frame takes the same whole number of refreshes, so the number of frames after the first wake divided by the span is exactly the refresh rate over that number, apart from floating-point rounding. A tolerance of 0.2 lets a lost frame through: at 60 Hz, 538 frames instead of 539 in 8.983 s give about 59.89, which passes today. A relative tolerance of one millionth, the same as the check on `refresh_rate` uses, rejects that.

The pause test needs the same strictness. It accepts up to two frames on a wake and half a frame a second of error at both paces, although at the display's pace a pause gives no reason for a second frame. The clock's header describes moving on after a late wake as something done at the VGA's pace only, while at the display's pace each retrace begins at an animation frame. So I put the display's checks into one helper, `expect_display_pace`, and call it from both tests. It takes a const `Shown`, so it checks the size and the first key of the map instead of indexing it; together they still say that every wake shows exactly one frame.

For the pause at the display's pace I add 30 Hz and 120 Hz to the 60 Hz that is there. At 120 Hz a frame takes two refreshes, so the pause meets a wait of more than one refresh, which 60 Hz never does. At the VGA's pace I keep the two-frame limit and the tolerance of 0.5. After a pause the clock drops what it missed, and the wake that ends the pause need not show a normal refresh's share of frames. That loss is legitimate, and its exact size is the clock's choice, so one frame over the span would be too strict there. `pause_ms` is still subtracted in full, so a pause that never happened would still show up as a wrong rate.

In the table of cases I add 30 Hz and 50 Hz forced to the VGA's pace. The forced rows today are 60 and 144 Hz, and the only display slow enough to show at least two frames on every wake runs on automatic. At 50 Hz each wake shows one or two frames, at 30 Hz two or three, which are the conditions where the first wake matters most. Both should come out at the same exact rate as the rest.

What the tests should pin down is then clear for each pace. At the display's pace, it is one frame for each wake and the exact rate, with or without a pause. At the VGA's pace, it is the number of frames a refresh can hold, or one more, and a total within one frame of the exact speed. No existing expectation becomes looser, and only the tests change, so the clock itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include "driver.h"
 #include "page_clock.h"
+#include "vga_timing.h"
 #include "virtual_pc.h"
 
 namespace {
@@ -52,7 +53,8 @@
     double refresh_rate;
     int refreshes_per_frame;
     std::map<int, int> frames_per_wake;  // after the first second: frames shown -> wakes
-    double frame_rate;                   // frames a second after the first second
+    double seconds;                      // from the first such wake to the last, less the pause
+    double frame_rate;                   // frames a second of the wakes after that first one
 };
 
 Shown run(double refresh_hz, Pace pace, double pause_ms = 0) {
@@ -64,7 +66,7 @@
     browser.pc = &pc;
     pc.run(intro::intro_main);
 
-    Shown result{clock.refresh_rate(), clock.refreshes_per_frame(), {}, 0};
+    Shown result{clock.refresh_rate(), clock.refreshes_per_frame(), {}, 0, 0};
     int first_wake = -1, frames = 0;
     double first_ms = 0, last_ms = 0;
     std::map<int, int> per_wake;
@@ -80,8 +82,19 @@
     }
     for (int w = first_wake; w <= display.wake.back(); ++w)
         ++result.frames_per_wake[per_wake.count(w) ? per_wake[w] : 0];
-    result.frame_rate = (frames - 1) * 1000.0 / (last_ms - first_ms - pause_ms);
+    // However many frames the first wake shows, they were drawn in the time before it: only
+    // those of the wakes after it count.
+    result.seconds = (last_ms - first_ms - pause_ms) / 1000;
+    result.frame_rate = (frames - per_wake[first_wake]) / result.seconds;
     return result;
+}
+
+// At the display's pace: one wake-up for each frame shown, and one frame for each wake-up.
+// Every frame takes the same number of refreshes, so the rate is exact but for rounding.
+void expect_display_pace(const Shown& shown, double frame_rate) {
+    ASSERT_EQ(shown.frames_per_wake.size(), 1u);
+    EXPECT_EQ(shown.frames_per_wake.begin()->first, 1);
+    EXPECT_NEAR(shown.frame_rate, frame_rate, frame_rate * 1e-6);
 }
 
 TEST(PageClock, TakesTheDisplaysPaceWhereItLiesNearTheVgas) {
@@ -95,26 +108,31 @@
         {60, Pace::automatic, 1, 60},      {120, Pace::automatic, 2, 60},
         {144, Pace::automatic, 2, 72},     {240, Pace::automatic, 3, 80},
         {75, Pace::automatic, 1, 75},      {57, Pace::automatic, 1, 57},
-        {56, Pace::automatic, 0, 70.086},   // 20.1% below the VGA's
-        {85, Pace::automatic, 0, 70.086},   // 21.3% above
-        {100, Pace::automatic, 0, 70.086},  // 50 Hz at two refreshes a frame
-        {30, Pace::automatic, 0, 70.086},  {100, Pace::display, 2, 50},
-        {30, Pace::display, 1, 30},        {60, Pace::vga, 0, 70.086},
-        {144, Pace::vga, 0, 70.086},
+        {56, Pace::automatic, 0, host::vga_frame_rate},   // 20.1% below the VGA's
+        {85, Pace::automatic, 0, host::vga_frame_rate},   // 21.3% above
+        {100, Pace::automatic, 0, host::vga_frame_rate},  // 50 Hz at two refreshes a frame
+        {30, Pace::automatic, 0, host::vga_frame_rate},
+        {100, Pace::display, 2, 50},
+        {30, Pace::display, 1, 30},
+        {30, Pace::vga, 0, host::vga_frame_rate},  // two or three frames a wake
+        {50, Pace::vga, 0, host::vga_frame_rate},  // one or two
+        {60, Pace::vga, 0, host::vga_frame_rate},
+        {144, Pace::vga, 0, host::vga_frame_rate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.refresh_hz << " Hz, pace " << int(c.pace));
         Shown r = run(c.refresh_hz, c.pace);
         EXPECT_NEAR(r.refresh_rate, c.refresh_hz, c.refresh_hz * 1e-6);
         EXPECT_EQ(r.refreshes_per_frame, c.refreshes_per_frame);
-        EXPECT_NEAR(r.frame_rate, c.frame_rate, 0.2);
         if (c.refreshes_per_frame > 0) {
-            // One wake-up for each frame shown, and one frame for each wake-up.
-            EXPECT_EQ(r.frames_per_wake, (std::map<int, int>{{1, r.frames_per_wake[1]}}));
+            expect_display_pace(r, c.frame_rate);
         } else {
+            // The exact speed: as only whole frames are shown, the count over the whole time
+            // may be off by up to one.
+            EXPECT_NEAR(r.frame_rate, c.frame_rate, 1 / r.seconds);
             // Each wake shows the frames the VGA has drawn since the last: as many as fit
             // into a refresh, or one more.
-            int fit = static_cast<int>(70.086 / c.refresh_hz);
+            int fit = static_cast<int>(host::vga_frame_rate / c.refresh_hz);
             EXPECT_EQ(r.frames_per_wake.size(), 2u);
             EXPECT_EQ(r.frames_per_wake.begin()->first, fit);
             EXPECT_EQ(r.frames_per_wake.rbegin()->first, fit + 1);
@@ -124,12 +142,22 @@
 
 // A browser that comes late does not make the show run the frames it missed in a burst.
 TEST(PageClock, GoesOnAfterAPauseWithoutCatchingUp) {
-    for (Pace pace : {Pace::display, Pace::vga}) {
-        SCOPED_TRACE(int(pace));
-        Shown r = run(60, pace, 500);
-        EXPECT_LE(r.frames_per_wake.rbegin()->first, 2);
-        EXPECT_NEAR(r.frame_rate, pace == Pace::display ? 60 : 70.086, 0.5);
+    struct Case {
+        double refresh_hz;
+        double frame_rate;
+    };
+    // At the display's pace the pause changes nothing: the next frame is shown when it ends.
+    for (const Case& c : {Case{30, 30}, Case{60, 60}, Case{120, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.refresh_hz << " Hz, the display's pace");
+        expect_display_pace(run(c.refresh_hz, Pace::display, 500), c.frame_rate);
     }
+
+    SCOPED_TRACE("60 Hz, the VGA's pace");
+    Shown r = run(60, Pace::vga, 500);
+    EXPECT_LE(r.frames_per_wake.rbegin()->first, 2);
+    // The wake that ends the pause need not show a refresh's share of frames: more leeway
+    // than the one frame of a steady run.
+    EXPECT_NEAR(r.frame_rate, host::vga_frame_rate, 0.5);
 }
 
 }  // namespace
